The panel under the map loses the log or route the user is looking at. It remembers only the index, so when a record in front of it goes or comes, the profile switches to a different log, or jumps back to the first. Choosing several rows also switches the profile to the topmost one, or ignores the choice if the topmost has no points.

Keep the profile on the same log or route when records shift. If it is gone, show what took its place or a neighbour. With several rows chosen, keep the shown one if it is among them, otherwise show the first with points. The cursor should rest on the shown way's only chosen point, even when other logs have chosen points too.

The panel's idea of what the user is looking at is `way_`, a kind plus a record index. `ShowWay` keeps it while `HasPoints` holds for that index and otherwise takes `FirstWay`. That works while indices are stable. When a record in front of the shown one disappears, the same index means a different log, and nothing in `Refresh` notices. It sets the new scene, sets `way_is_old_`, and the next `ShowWay` hands over whatever now stands at the old index.

Take logs 0 to 3, all with points, with only a waypoint chosen in the tables and log 1 in the profile. If log 0 goes, old log 1 is now log 0 and old log 2 is now log 1. Today index 1 still has points, so the profile switches to old log 2. If log 3 had been shown, index 3 no longer exists, and the profile falls back to the first log. In both cases the log being looked at is still held, one place further up.

The fix needs to recognise a record across a rebuild. The data set is already changed when `Refresh` runs, so it cannot say where a record stood before. The map can: until `SetScene` is called, `map_->Scene()` is still the old copy, with one `MapWay` per log and route by index. So I build the new scene into a local variable, compare the two, move `way_` to its new index, and only then give the scene to the map. No extra member is needed, because the old scene already holds what has to be remembered.

For recognition I compare how the lines lie: the same bounding box, the same number of parts, each part starting at the same point index, and the same position at each of those starts. Equal boxes are expressed as each holding the other. A box alone would not do, because a log and its reverse share one. Names are no help, since `MapWay` carries none and two logs may share a name anyway. Lines with an empty box never match, otherwise any two logs without known positions would be taken for each other.

When the number of ways of that kind is unchanged, I leave the index alone. This matters for editing: if a point of the shown log is changed and an identical copy of the old log sits elsewhere in the list, a search would find the copy and carry the profile away from the log being edited. With the count unchanged, the index is the better evidence. Where a search does run and several lines match, the one nearest to the old index wins, and the lower index wins a tie. A copy can still be preferred if the shown log is itself split or removed while an identical one is held, and I accept that, because the profile then shows the same course.

If the shown line is not found, it was deleted, split, joined or edited together with a shift. The neighbours tell these apart. I look for the nearest preceding old line that is still there and the nearest following one. Whatever now stands between them has taken the old record's place, so the first entry there that has points is shown. When logs 1 and 2 of four are joined while log 2 is shown, old log 0 is at 0 and old log 3 is at 2, so the joined log at 1 is chosen. Today index 2 would give old log 3.

If nothing with points stands between the neighbours, the record is simply gone, and the following neighbour is shown, or the preceding one where none follows. With logs 0 to 4 and log 4 shown and then deleted, today's result is log 0. The new result is log 3, the one just before it. If a middle log is deleted, the following neighbour is the one that moved into its index, which is today's answer too.

If neither neighbour is recognised, `WayAfter` returns the way as it was. That is the normal situation after a different file is opened, and the existing rule then decides: the same index if it has points, else the first way. I prefer this to jumping to the nearest remaining index, because on an unrelated data set the last log would be an odd place to land. Records arriving one after another during a transfer also fit: a growing last log is not found, but it still stands right after its recognised predecessor.

The second problem is in `ShowWay` itself. It looks only at `chosen.places.front()`. If log 5 is shown and the user adds log 2 to the choice, the profile jumps to log 2, although log 5 is still chosen. If the choice is log 1 without points and log 3 with points, the front record fails `HasPoints`, and the profile stays on whatever was shown before, which may not be chosen at all. `ChosenWay` goes through the places, skips records without points, returns the shown way if it is among them, and otherwise returns the first usable one. These two examples then give log 5 and log 3.

Waypoints still pick no way, and where the choice yields none, the order is the same as now: the way shown before if it has points, then the first. A single chosen log or route with points also gives the same result as today.

The cursor follows from this. `PointAt` today lets it rest only when exactly one point is chosen in total. If one point of log 1 and one of log 3 are chosen and log 3 stays in the profile, the cursor has a clear place to rest, yet the present condition leaves it unset. `RestingPoint` counts only points of the shown way and returns the point when there is exactly one. Two or more points of that way still give no cursor. The scan runs only when nothing is hovered, so a mouse move over the profile does not walk a long list of chosen points. The map pointer still depends on `hovered`, so it does not appear for a resting cursor.

There is an ordering detail in `Refresh`. `way_` is moved before `SetScene`, while the way panel still displays the old content. That is safe because `way_is_old_` is set in the same branch, so the next `ShowWay` passes the way on even when the translated index equals the new choice. If `FollowSelection` does nothing for the moment, the index has still been translated, so the next rebuild compares against the right entry of the right scene.

The cost is modest. When the count is unchanged there is no search at all, and when the shown line is found there is one pass over the ways. Only when the line is gone and its neighbours are too does the search become quadratic in the number of ways. Even then most comparisons end at the box. The data set holds at most 1536 counted logs, and a rebuild already copies every point.

Tests should pin down the shift with a waypoint chosen: removing a log in front keeps the profile on the same points, and putting it back does too. Further cases are deleting the shown last log, joining the shown log with the one before it, editing the shown log while an identical copy is held, and replacing everything with unrelated logs. For the choice, logs 2 and 5 with 5 shown, and a first chosen log without points, cover the new rule. For the cursor, one chosen point in each of two logs should place it, and two in the shown log should not.

@@ -1,9 +1,11 @@
 /*
  * Puts the map above a panel for one log or route in a vertical splitter, and keeps both in step
  * with the record tables. Refresh uses the revisions and record counts to decide whether the scene
- * must be built again. FollowSelection then copies the tables' chosen rows to the map and brings
- * them into view, and ShowWay picks which way the lower panel shows. A point hovered on the map or
- * the profile goes through PointAt, which sets the profile cursor and the map pointer. State and
+ * must be built again; where it is, the old scene and the new one are compared, so that the way
+ * that is looked at is followed to its new index. FollowSelection then copies the tables' chosen
+ * rows to the map and brings them into view, and ShowWay picks which way the lower panel shows. A
+ * point hovered on the map or the profile goes through PointAt, which sets the profile cursor and
+ * the map pointer. State and
  * Restore carry the splitter layout, profile axis, background, tile address and agreed hosts in
  * one map of values.
  */
@@ -13,7 +15,10 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "window/MapTiles.h"
 #include "window/ProfileView.h"
@@ -45,6 +50,28 @@
   return a->kind == b->kind && a->place.record == b->place.record;
 }
 
+// Whether two ways, of one scene or of two, lie alike: in the same box, with parts that begin at the
+// same points and places. A way without any known position is like no other.
+bool SameLine(const MapWay& a, const MapWay& b) {
+  if (a.box.Empty() || !a.box.Holds(b.box) || !b.box.Holds(a.box)) return false;
+  // The box of a log that was turned round is the same, but its parts begin elsewhere.
+  return std::ranges::equal(a.parts, b.parts, [&a, &b](const MapPart& of_a, const MapPart& of_b) {
+    return of_a.first_point == of_b.first_point && a.At(of_a.first_point) == b.At(of_b.first_point);
+  });
+}
+
+// The index of the way that lies as the wanted one does; of several, the one nearest to the index at
+// which the wanted one stood.
+std::optional<std::size_t> IndexOfLine(const std::vector<MapWay>& ways, const MapWay& wanted, std::size_t stood_at) {
+  const auto steps = [stood_at](std::size_t at) { return at > stood_at ? at - stood_at : stood_at - at; };
+  std::optional<std::size_t> nearest;
+  for (std::size_t at = 0; at < ways.size(); ++at) {
+    if (nearest && steps(at) >= steps(*nearest)) continue;
+    if (SameLine(ways[at], wanted)) nearest = at;
+  }
+  return nearest;
+}
+
 /// The first log that has points, or else the first route.
 std::optional<MapItem> FirstWay(const DataSet& data) {
   // Logs come before routes: with an empty log 0, a log 1 that has points, and a route, the result
@@ -58,12 +85,71 @@
   return std::nullopt;
 }
 
+/// Where a way of the old scene is in the new one, which was made of data. Where it is gone: what
+/// stands in its place, or else the way behind it, or else the one before it.
+MapItem WayAfter(const DataSet& data, const MapScene& before, const MapScene& after, const MapItem& way) {
+  const std::vector<MapWay>& old_ways = before.Ways(way.kind);
+  const std::vector<MapWay>& new_ways = after.Ways(way.kind);
+  const std::size_t record = way.place.record;
+  // With as many ways as before, the index is trusted: a log that was edited is not left for a copy
+  // of what it was.
+  if (record >= old_ways.size() || old_ways.size() == new_ways.size()) return way;
+  const auto item_at = [&way](std::size_t at) { return MapItem{way.kind, {at, std::nullopt}}; };
+  if (const auto same = IndexOfLine(new_ways, old_ways[record], record)) return item_at(*same);
+
+  // The nearest neighbours on both sides that are still there.
+  std::optional<std::size_t> previous;
+  for (std::size_t at = record; at > 0 && !previous; --at)
+    previous = IndexOfLine(new_ways, old_ways[at - 1], at - 1);
+  std::optional<std::size_t> next;
+  for (std::size_t at = record + 1; at < old_ways.size() && !next; ++at)
+    next = IndexOfLine(new_ways, old_ways[at], at);
+  // Nothing is known again, as after another file was opened: the index stays as it was.
+  if (!previous && !next) return way;
+
+  // What lies between the neighbours came of the way: with log 2 shown, and logs 1 and 2 of four
+  // joined, that is the new log 1.
+  const std::size_t end = next.value_or(new_ways.size());
+  for (std::size_t at = previous ? *previous + 1 : 0; at < end; ++at) {
+    if (HasPoints(data, item_at(at))) return item_at(at);
+  }
+  return item_at(next ? *next : *previous);
+}
+
+/// The way that chosen rows ask for: the one that is shown, where it is among them, or else the first
+/// that has points. Nothing for waypoints, and where no chosen record has points.
+std::optional<MapItem> ChosenWay(const DataSet& data, const RecordSelection& chosen,
+                                 const std::optional<MapItem>& shown) {
+  if (chosen.kind == DataKind::Waypoint) return std::nullopt;
+  std::optional<MapItem> first;
+  for (const RecordPlace& place : chosen.places) {
+    const MapItem item{chosen.kind, {place.record, std::nullopt}};
+    if (!HasPoints(data, item)) continue;
+    if (SameWay(item, shown)) return item;
+    if (!first) first = item;
+  }
+  return first;
+}
+
 // One box grown over every chosen place, so that Reveal can bring all of them into view at once.
 MercatorBox BoxOf(const MapScene& scene, const RecordSelection& selection) {
   MercatorBox box;
   for (const RecordPlace& place : selection.places)
     box.Add(BoxOf(scene, MapItem{selection.kind, place}));
   return box;
+}
+
+/// The chosen point of a way where exactly one of its points is chosen; points of other ways do not
+/// count.
+std::optional<std::size_t> RestingPoint(const RecordSelection& points, const std::optional<MapItem>& way) {
+  if (!way || points.kind != way->kind) return std::nullopt;
+  std::optional<std::size_t> resting;
+  for (const RecordPlace& place : points.places) {
+    if (place.record != way->place.record) continue;
+    if (resting) return std::nullopt;
+    resting = place.point;
+  }
+  return resting;
 }
 
 }  // namespace
@@ -110,7 +196,10 @@
     // Same records: only the checks are taken over, and the scene stays.
     static_cast<void>(map_->TakeChecks(data_));
   } else {
-    map_->SetScene(SceneOf(data_));
+    MapScene scene = SceneOf(data_);
+    // Before the map lets go of the old scene, which alone still tells where the records stood.
+    if (way_) way_ = WayAfter(data_, map_->Scene(), scene, *way_);
+    map_->SetScene(std::move(scene));
     if (way_panel_ != nullptr) way_panel_->ForgetFigures();
     // The scene was built again, so the next ShowWay hands the way to the panel even where it is
     // the same record.
@@ -159,19 +248,18 @@
   ShowWay();
 }
 
-/// That of the rows that are chosen, or else the one that was shown before, or else the first.
+/// One of the rows that are chosen, rather the one that is shown already than another; or else the
+/// one that was shown before, or else the first.
 void MapPanel::ShowWay() {
   if (way_panel_ == nullptr) return;
   const RecordSelection& records = map_->Selection().records;
   const RecordSelection& points = map_->Selection().points;
-  // The way shown before stays while it still has points; otherwise the first way.
-  std::optional<MapItem> way = way_ && HasPoints(data_, *way_) ? way_ : FirstWay(data_);
   const RecordSelection& chosen = points.places.empty() ? records : points;
-  // Chosen waypoints do not pick a way; the first chosen log or route does, where it has points.
-  if (chosen.kind != DataKind::Waypoint && !chosen.places.empty()) {
-    const MapItem item{chosen.kind, {chosen.places.front().record, std::nullopt}};
-    if (HasPoints(data_, item)) way = item;
-  }
+  std::optional<MapItem> way = ChosenWay(data_, chosen, way_);
+  // Where the choice picks none, the way shown before stays while it still has points; otherwise the
+  // first way.
+  if (!way && way_ && HasPoints(data_, *way_)) way = way_;
+  if (!way) way = FirstWay(data_);
   // way_is_old_ is cleared on every call; panel and map are told only when the way changed or the
   // scene was built again.
   if (std::exchange(way_is_old_, false) || !SameWay(way, way_)) {
@@ -184,14 +272,11 @@
   PointAt(std::nullopt);
 }
 
-/// A row that is chosen alone is where the cursor rests.
+/// The only chosen point of the way that is shown is where the cursor rests.
 void MapPanel::PointAt(std::optional<std::size_t> point) {
-  const RecordSelection& points = map_->Selection().points;
   const bool hovered = point.has_value();
-  // True when exactly one point is chosen and it lies in the way that is shown.
-  const bool of_way = way_ && points.kind == way_->kind && points.places.size() == 1 &&
-                      points.places.front().record == way_->place.record;
-  if (!hovered && of_way) point = points.places.front().point;
+  // The chosen points, of which there may be many, are looked through only where nothing is hovered.
+  if (!hovered) point = RestingPoint(map_->Selection().points, way_);
   if (way_panel_ != nullptr) way_panel_->Profile().SetCursor(point);
   std::optional<MercatorPoint> at;
   // The map pointer, unlike the profile cursor, appears only while a point is hovered.
